When command 408 is used at level 4 to modify level 2, and the search run again does not end with OK, only level 2 comes back. Levels 3 and 4 are lost even though nothing about them has changed, and the user has to redo those searches by hand.

When the chosen level comes back unchanged and levels stood above it, ask whether to return to the level that was current before, stating how many cards it holds. Oui brings those levels and their search history back; any other answer keeps today's result. Modifying the highest level must not ask.

Command 408 lets the user pick any level from 1 to the current one. `modifyLevel` reads the choice into `k` and immediately assigns `cards.currentLevel = k`. From that assignment on, nothing in the function remembers which level was current when the command started. If the user was at level 4 and picks level 2, the value 4 is gone before the search dialog even opens.

The last block of the function handles every way the search can stop without an OK: Annuler, the beep when every card matched, a command that stopped before its dialog, or a search that is not available. It tests `cards.currentLevel != k`, calls `restoreModifiedLevel` and repaints the selection box and the indicator. The restore makes `s.modifiedLevel` current and appends a copy of that level's history group. Levels 3 and 4 are simply no longer current.

This loss is avoidable, because the data of the upper levels is still in memory. `numberNewLevel` only collects candidates, and the ranks of the next level are written only when `settleAttempt` keeps them. The comment above `restoreModifiedLevel` relies on this when it says the ranks and count of level k were never touched by the attempts. The same holds for the levels above k, since a re-run that ends without OK creates no level at all.

So returning to the earlier level takes three things: the number of that level, copies of the upper groups at the end of the history, and `currentLevel` set back to it. The copies matter because the history is chronological and a resume entry means that work starts again from level k. If level 4 were current while the history ended with the level 2 group, the lines shown to the user would not explain the selection.

I could restore the upper levels silently, but I prefer to ask. The contract of command 408 is that the chosen level comes back, and a user who picked level 2 may really want to stay there and then press Annuler in the dialog. A question with Oui and Non keeps today's result one click away. I treat only `MessageAnswer::Yes` as consent, so any other answer leaves level k current, exactly as now.

I also considered carrying the upper levels over when the search does end with OK, but that is a different problem. The new level k may hold cards that the upper searches never examined, so the old ranks would not be a correct result for them. After an OK, `currentLevel` equals `k`, the final block does not run, and the upper levels are dropped as they are today.

To copy the upper groups I have to find them. `modifyLevel` already contains the walk for one level: it steps back from the resume entry until the entry before is of the level below, or is a resume entry of the same level. That rule works for any level that is in effect, so I move it into `groupOfLevel`, which takes the resume entry and the level. The copy loop in `restoreModifiedLevel` likewise becomes `appendGroupCopy`, which still clears `resumedLevel` and `linkedOfferers`. One search rule and one copy rule are better than a second version of each that could drift apart.

The starting point of the walk needs care. Once level k is restored, the end of the history holds its copied group, and each upper copy extends it further. If the walk started from the end, it would run through entries that the restore itself has just appended. I therefore keep an iterator to the resume entry and always walk back from there. `SearchHistory` is a `std::list`, so this iterator stays valid while entries are added after it or removed behind it.

Take a file whose four levels hold 60, 40, 25 and 9 cards, each made by a single criterion, and let the user choose level 2 and then press Annuler. Under the present lines the history becomes the four original entries, "Reprise au niveau 2" and a copy of the level 2 entry, and `currentLevel` is 2. Under the new lines that state is reached first, then the box asks "Le niveau 2 est inchangé. Revenir au niveau 4 (9 fiches) ?". With Oui, copies of the level 3 and level 4 entries follow and `currentLevel` is 4. With Non, the history and the level are those of today.

Now take the same file and let the user choose level 4 itself. `top` and `k` are both 4, so the condition `top > k` is false and no question appears. The history gets its resume entry and the copy of the level 4 group, and level 4 is current again, which is also the present result.

The sorted order can move during the re-run. A commit of the entry view may re-place a card while the level below k is current, and `orderMovedDuringRerun` records that. `restoreModifiedLevel` then calls `renumberRanks`, which works on levels 0 up to `currentLevel`, so at that moment it stops at k. For the upper levels I set `currentLevel` to `top` first and renumber again under the same flag. Without this, levels 3 and 4 would keep ranks that no longer follow the sorted order.

For the screen, level k is restored and repainted before the question, so what stands behind the box matches its wording. After Oui the rank box must be painted for `top`, because `modifyLevel` last painted it for `k`, and the selection box and the indicator follow. I do not move the current card: it belonged to the highest level when the command started, and a search that does not end with OK probably leaves it in place. That should be confirmed against the search commands.

The question goes through `ws.platform.messageBox` with the main window as owner, since the search dialog is closed by then. The text is UTF-8, as that interface requires. The count comes from `levelCount[top]`, and because a level can hold a single card, the word is "fiche" for 1 and "fiches" otherwise. The caption "Modifier le niveau" is the name of the dialog in which the level was chosen.

Tests should build at least three levels, modify the first, cancel, and answer Oui. They should check `currentLevel`, the counts, the ranks and the order of the copied entries, with one upper level made by several criteria so that a whole group is copied. The same scenario with Non should give today's history, and choosing the highest level should show no box. A further case should re-place a card through the entry view during the re-run and check that the upper ranks are consecutive. A second command 408 after a full restore should also find the right group among the copies.

@@ -45,6 +45,23 @@
         ws.search.titleChoices = {};
 }
 
+// The first entry of the group that made a level in effect when `resumeEntry` was appended:
+// step back from the resume entry to the entry that follows the last entry of the level
+// below or the last resume entry of the level itself.
+SearchHistory::iterator groupOfLevel(SearchHistory &history, SearchHistory::iterator resumeEntry, int level)
+{
+    auto group = resumeEntry;
+    while (group != history.begin()) {
+        const auto before = std::prev(group);
+        const bool levelBelow = !before->isResume() && before->level + 1 == level;
+        const bool resumedHere = before->isResume() && before->resumedLevel == level;
+        if (levelBelow || resumedHere)
+            break;
+        group = before;
+    }
+    return group;
+}
+
 // Runs again the search that made a group of the kind `k`. A kind whose search is not
 // available runs nothing, and the level then comes back unchanged.
 void rerunSearchOfKind(Workspace &ws, std::uint8_t k)
@@ -83,25 +100,61 @@
     }
 }
 
+// Appends a copy of the group of level `level` that starts at `group` to the history.
+void appendGroupCopy(SearchHistory &history, SearchHistory::iterator group, int level)
+{
+    std::vector<SearchHistoryEntry> copies;
+    for (auto it = group; it != history.end() && it->level == level; ++it) {
+        SearchHistoryEntry copy = *it;
+        copy.resumedLevel = 0;
+        copy.linkedOfferers = nullptr;
+        copies.push_back(copy);
+    }
+    history.insert(history.end(), copies.begin(), copies.end());
+}
+
 // Level k comes back as it was when command 408 chose it: it becomes current again and a
 // copy of the group that made it follows the resume entry. Its ranks and count were never
 // touched by the re-run attempts.
 void restoreModifiedLevel(Workspace &ws)
 {
     SearchState &s = ws.search;
-    std::vector<SearchHistoryEntry> copies;
-    for (auto it = s.modifiedGroup; it != s.history.end() && it->level == s.modifiedLevel; ++it) {
-        SearchHistoryEntry copy = *it;
-        copy.resumedLevel = 0;
-        copy.linkedOfferers = nullptr;
-        copies.push_back(copy);
-    }
-    s.history.insert(s.history.end(), copies.begin(), copies.end());
+    appendGroupCopy(s.history, s.modifiedGroup, s.modifiedLevel);
     ws.cards.currentLevel = s.modifiedLevel;
     // A card re-placed while the level below was current left this level's ranks out of
     // step with the sorted order.
     if (s.orderMovedDuringRerun)
         renumberRanks(ws.cards);
+}
+
+// Asks whether the levels above the restored one, up to `top`, come back too. Any answer
+// but Oui leaves the restored level current.
+bool wantsLevelsAbove(Workspace &ws, int top)
+{
+    const std::uint32_t count = ws.cards.levelCount[top];
+    const std::string text = "Le niveau " + std::to_string(ws.search.modifiedLevel)
+        + " est inchangé. Revenir au niveau " + std::to_string(top) + " (" + std::to_string(count)
+        + (count == 1 ? " fiche" : " fiches") + ") ?";
+    const MessageAnswer answer = ws.platform.messageBox(MessageOwner::MainWindow, text,
+        "Modifier le niveau", MessageIcon::Question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+// The levels above the restored one come back, up to `top`, the level that was current when
+// command 408 started: copies of their groups, looked for before the resume entry, follow
+// the copy of the restored level's group. No attempt wrote their ranks and counts.
+void restoreLevelsAbove(Workspace &ws, SearchHistory::iterator resumeEntry, int top)
+{
+    SearchState &s = ws.search;
+    for (int level = s.modifiedLevel + 1; level <= top; ++level)
+        appendGroupCopy(s.history, groupOfLevel(s.history, resumeEntry, level), level);
+    ws.cards.currentLevel = top;
+    // The renumbering of the restored level stopped below these levels.
+    if (s.orderMovedDuringRerun)
+        renumberRanks(ws.cards);
+    ws.screen.paintRankBox(top);
+    ws.screen.paintSelectionBox();
+    ws.screen.invalidateSelectionIndicator();
 }
 
 } // namespace
@@ -228,6 +281,8 @@
         = ws.searchDialogs.runModifyLevel(cards.currentLevel, [&ws] { showSearchHistory(ws); });
     if (!chosen || *chosen < 1 || *chosen > cards.currentLevel)
         return;
+    // The level to return to when the search run again changes nothing.
+    const int top = cards.currentLevel;
     const int k = *chosen;
     cards.currentLevel = k;
 
@@ -236,18 +291,9 @@
     resume.resumedLevel = static_cast<std::uint8_t>(k);
     setFixedText(resume.valueText, "Reprise au niveau " + std::to_string(k));
     s.history.push_back(resume);
-
-    // The group that made level k: step back from the resume entry to the entry that
-    // follows the last entry of level k - 1 or the last resume entry of level k.
-    auto group = std::prev(s.history.end());
-    while (group != s.history.begin()) {
-        auto before = std::prev(group);
-        const bool levelBelow = !before->isResume() && before->level + 1 == k;
-        const bool resumedHere = before->isResume() && before->resumedLevel == k;
-        if (levelBelow || resumedHere)
-            break;
-        group = before;
-    }
+    const auto resumeEntry = std::prev(s.history.end());
+
+    const auto group = groupOfLevel(s.history, resumeEntry, k);
     s.modifiedGroup = group;
     s.modifiedLevel = k;
     s.orderMovedDuringRerun = false;
@@ -262,11 +308,14 @@
     s.modifyMode = false;
 
     // Annuler, the beep-and-cancel of the outcome rule, a command that stopped before its
-    // dialog or a search that is not available: level k comes back.
+    // dialog or a search that is not available: level k comes back, and the levels that
+    // stood above it too when the user wants them.
     if (cards.currentLevel != k) {
         restoreModifiedLevel(ws);
         ws.screen.paintSelectionBox();
         ws.screen.invalidateSelectionIndicator();
+        if (top > k && wantsLevelsAbove(ws, top))
+            restoreLevelsAbove(ws, resumeEntry, top);
     }
 }
 
